The tests for the derived figures hardly cover values outside 0 to 1 or bad sample rates. Compres and LSpeakr are tried above the range but not below it, HSpeakr not at all outside it, the dB thresholds are compared only for settings in range, and the caption is checked only with an ordinary setting. Hosts can send such values, so a figure taken from the raw value could go unnoticed. Please pin down that out-of-range Compres, HSpeakr and LSpeakr give the figures of the nearest limit, that negative rates act as 44100 Hz, and that the caption shows the resulting figures.

The case table already states the rule I want to test: a value is stored as a host sent it and processed as limited to 0..1. The rows under that comment only partly hold the program to it. Compres 1.5 and LSpeakr 7 cover the upper side for two parameters, and a NaN compres covers one odd input. I find no row there for a negative value, and none for an HSpeakr outside the range.

The lower side matters because the set-up formulas go wrong differently there. Stages are floor(20 compres^3), so an unlimited compres of -0.5 gives floor(-2.5), which is -3 stages. With the value limited to 0 the answer is 0 stages. Nothing among the present out-of-range rows separates those two results, so I add a compres row at -0.5 that expects 0.

HSpeakr needs both sides. At 44100 Hz its k is the value itself, so 1.5 unlimited gives 32 x 1.5 + 3 = 51 poles, while the limited value gives 35. The engine's pole table has room for 37, which makes this more than a cosmetic difference. On the other side, -0.2 unlimited gives -3.4, rounded up to -3, where the limited value gives 3.

LSpeakr below the range is the most deceptive case. Its exponent at 44100 Hz is 4, and an even power discards the sign. An unlimited -1 therefore counts as 1 and gives 35 poles, a perfectly believable number, although the right count is 3. I choose -1 for that row because the two answers lie as far apart as the counts of in-range values can, and I put a short comment beside it, since the reason is not obvious from the row.

The threshold is a separate gap. The rows carry counts and a rate but no threshold, and the decibel list stops at compres 0.6, 0.9 and 1.0, all within the range. If the stage count used the limited value and the threshold used the raw one, the compres 1.5 row would still pass. Adding 1.5 to the list with the same -14.4 dB as 1.0 closes that hole. The comment above the list credits its numbers to the documentation and the caption, so it has to explain where the additional entry comes from.

More rows alone would be a clumsy way to cover the extremes. Each row repeats counts worked out by hand, and the table would grow by one row per parameter, value and rate. What I really want to say is a relation: an out-of-range value gives the same figures as the limit nearest to it. So a separate test compares deriveFigures for the odd value with deriveFigures for 0 or 1, and the hand-worked rows stay as the anchor that keeps both sides from being wrong together.

For that comparison I pick values just outside the range and values very far from it. The smallest float above 1 and -0.001 catch a limit that is applied with some slack. The largest and the lowest finite floats, along with negative infinity, catch arithmetic done before the limiting. I leave positive infinity out, because a limiter that treats non-finite input as 0 would be a reasonable design, and I would have to check the engine before fixing an answer. Negative infinity ends at 0 under either design.

The comparison runs at 44100 and 88200 Hz. Both speaker exponents change with the rate: HSpeakr goes from 1 to 2 and LSpeakr from 4 to 5. A sign that an even power hides at one rate therefore shows at the other. The default setting from the table holds every other parameter, and withParameter, which already sits beside defaultSetting, changes just the one under test.

I compare all five members of DerivedFigures exactly. There is no equality operator in its declaration, and separate expectations tell the reader which member differs. Exact comparison of the threshold is safe, because the engine should be doing the same arithmetic on the same limited value. The NaN compres joins this test as well: its row expects 0 stages, and counting as 0 should mean that the threshold agrees with compres 0 too.

For the rate, the present row uses -1 with the default setting. I want the fallback to hold with other speaker values and for larger negative rates. With HSpeakr 0.2 and LSpeakr 0.9 the counts at 44100 Hz are 10 and 24. A rate of -44100 used as it stands would make the HSpeakr exponent -1, so k would be 5 and the count 163. The test first checks 10 and 24 as known numbers, then expects the same figures for -1, -44100 and negative infinity. Zero and NaN rates probably fall back too, but that still has to be checked in the engine, so I make no claim about them in the tests.

The caption deserves one case of its own, because it is where a user would read a wrong figure. A setting with compres 1.5 derived at a rate of -1 should read as 20 compressor stages, threshold -14.4 dB and 44100 Hz. I search for those two pieces of text instead of matching the whole line, since the full layout is a different question from the one asked here. Reusing the MeasuredSetting that the test has already filled keeps its names and displays complete. The case comes after the default heading check, so it cannot disturb that check.

Two smaller things follow. The extreme floats need the limits header, and the opening comment counts the tests as a first and a second, with the second being the caption test. That numbering stops being true once other tests stand between them, so the comment has to describe the new order. The existing expectations all keep their values, and nothing here asks for a different behaviour from the engine.

@@ -1,8 +1,10 @@
 /*
  * Checks the figures worked out from a setting and the caption text that shows them. deriveFigures
  * takes the parameter values and a sample rate, and the first test compares its stages, poles,
- * rate and threshold with known numbers. The second passes such figures on to captionLines inside
- * a MeasuredSetting, so a wrong figure there also shows up as wrong text.
+ * rate and threshold with known numbers. The next two give it values outside 0 to 1 and negative
+ * rates, and compare the result with the figures of the nearest limit and of 44100 Hz. The last
+ * passes such figures on to captionLines inside a MeasuredSetting, so a wrong figure there also
+ * shows up as wrong text.
  */
 #include "tools/analyze/DerivedFigures.h"
 #include "tools/analyze/ResponsePlot.h"
@@ -12,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace larkvane::analyze {
 namespace {
 
 using test::defaultSetting;
+using test::withParameter;
 
 // Counts worked out by hand from the set-up formulas: stages = floor(20 compres^3), poles =
 // ceil(32 k + 3) with k = hSpeakr^(rate/44100) and lSpeakr^(rate/44100 + 3).
@@ -57,6 +61,11 @@
         // Stored as a host sent it, processed as limited to 0..1.
         {"compres above range", kCompres, 1.5f, 44100.0f, 20, 4, 29, 44100.0},
         {"lSpeakr above range", kLSpeakr, 7.0f, 44100.0f, 4, 35, 29, 44100.0},
+        {"hSpeakr above range", kHSpeakr, 1.5f, 44100.0f, 4, 4, 35, 44100.0},
+        {"compres below range", kCompres, -0.5f, 44100.0f, 0, 4, 29, 44100.0},
+        {"hSpeakr below range", kHSpeakr, -0.2f, 44100.0f, 4, 4, 3, 44100.0},
+        // The exponent is 4 at 44100 Hz, so an unlimited -1 would count as 1 and give 35 poles.
+        {"lSpeakr below range", kLSpeakr, -1.0f, 44100.0f, 4, 3, 29, 44100.0},
         {"compres NaN", kCompres, std::nanf(""), 44100.0f, 0, 4, 29, 44100.0},
         {"unusable rate", kCompres, 0.6f, -1.0f, 4, 4, 29, 44100.0},
     };
@@ -72,8 +81,10 @@
     }
     // Compared exactly, with no tolerance, so a change in the last bit of the arithmetic shows.
     EXPECT_EQ(deriveFigures(defaultSetting(), 44100.0f).threshold, 0.7083999768257137);
-    // The thresholds in dB that docs/sound.md and the caption give, to their one decimal.
-    const std::pair<float, double> thresholds[] = {{0.6f, -3.0}, {0.9f, -9.3}, {1.0f, -14.4}};
+    // The thresholds in dB that docs/sound.md and the caption give, to their one decimal. Compres
+    // 1.5 is limited to 1, so it has the threshold of 1.
+    const std::pair<float, double> thresholds[] = {
+        {0.6f, -3.0}, {0.9f, -9.3}, {1.0f, -14.4}, {1.5f, -14.4}};
     for (const auto& [compres, decibels] : thresholds) {
         ParameterValues v = defaultSetting();
         v[kCompres] = compres;
@@ -82,6 +93,56 @@
         // -30, then -3.0. Dividing a whole number by ten gives the same double as the literal, so
         // exact comparison works.
         EXPECT_EQ(std::round(200.0 * std::log10(threshold)) / 10.0, decibels) << compres;
+    }
+}
+
+// Exact for the threshold too: both sides come from the same arithmetic on the same limited value.
+void expectSameFigures(const DerivedFigures& actual, const DerivedFigures& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.stages, expected.stages);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.lowCutPoles, expected.lowCutPoles);
+    EXPECT_EQ(actual.highCutPoles, expected.highCutPoles);
+}
+
+TEST(DerivedFigures, OutOfRangeValuesMatchTheNearestLimit) {
+    using Limits = std::numeric_limits<float>;
+    // A value as a host might send it and the limit it is processed as.
+    const std::pair<float, float> values[] = {
+        {-0.001f, 0.0f},
+        {-1.0f, 0.0f},
+        {Limits::lowest(), 0.0f},
+        {-Limits::infinity(), 0.0f},
+        {std::nextafter(1.0f, 2.0f), 1.0f},
+        {2.0f, 1.0f},
+        {Limits::max(), 1.0f},
+    };
+    for (const int index : {kCompres, kHSpeakr, kLSpeakr}) {
+        // Two rates, because an even exponent hides the sign of a value and an odd one shows it.
+        for (const float rate : {44100.0f, 88200.0f}) {
+            for (const auto& [value, limit] : values) {
+                SCOPED_TRACE(::testing::Message()
+                             << kParameterTable[index].name << " " << value << " at " << rate);
+                expectSameFigures(deriveFigures(withParameter(defaultSetting(), index, value), rate),
+                                  deriveFigures(withParameter(defaultSetting(), index, limit), rate));
+            }
+        }
+    }
+    SCOPED_TRACE("compres NaN");
+    expectSameFigures(
+        deriveFigures(withParameter(defaultSetting(), kCompres, std::nanf("")), 44100.0f),
+        deriveFigures(withParameter(defaultSetting(), kCompres, 0.0f), 44100.0f));
+}
+
+TEST(DerivedFigures, NegativeRatesCountAs44100) {
+    ParameterValues v = withParameter(defaultSetting(), kHSpeakr, 0.2f);
+    v[kLSpeakr] = 0.9f;
+    const DerivedFigures expected = deriveFigures(v, 44100.0f);
+    EXPECT_EQ(expected.lowCutPoles, 24);
+    EXPECT_EQ(expected.highCutPoles, 10);
+    for (const float rate : {-1.0f, -44100.0f, -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(rate);
+        expectSameFigures(deriveFigures(v, rate), expected);
     }
 }
 
@@ -106,6 +167,14 @@
     // The values still hold HSpeakr 0.2, so the heading follows the empty label and not the
     // values. A search backwards from position 0 can match only at the start of the line.
     EXPECT_EQ(captionLines(s)[0].rfind("default setting:", 0), 0u);
+    // Compres above the range and an unusable rate read as what the engine runs instead.
+    s.label = "compres=1.5";
+    s.values = withParameter(defaultSetting(), kCompres, 1.5f);
+    s.figures = deriveFigures(s.values, -1.0f);
+    const std::string limited = captionLines(s)[0];
+    EXPECT_NE(limited.find("20 compressor stages, threshold -14.4 dB"), std::string::npos)
+        << limited;
+    EXPECT_NE(limited.find("at 44100 Hz"), std::string::npos) << limited;
 }
 
 } // namespace
